The period series tests make their successful reads and writes over the whole of April 2003, from the first day of the month to the last. A fault in finding the start of a period that begins later in a month, or in ending one partway through the next month, would go unnoticed, although users may pick such dates. Please cover these periods too. Reads should be checked for an air item across the end of April and for the other items inside April. A write of an air item across the month end should leave every hour of that item outside its period as it was.

The key helper AprilKey takes a station and nothing else. It sets the start date to 1 April 2003 and the end date to 30 April 2003, so a test that builds its key this way can ask for one period only. In OtherItemsAreReadFromHourZero, for example, the series has 720 elements, and element k is compared with day k / 24 + 1 and hour k % 24 of the month file. The first element of the period is then also the first record of the file.

That coincidence is the weakness. If the library or PeriodSeriesRead ignored startDay and always began at day 1, AprilKey(2) with item 33 would still give the right 720 values. With a period of 10 to 12 April, element 0 has to be day 10 hour 0 and element 71 has to be day 12 hour 23, so the same fault would show as soon as the stored values differ. An end date partway through a month has the same problem, because a full month never shows whether the end day is respected.

The header of the series functions promises more than whole months. For items 1 to 29, an element is an hour from 1 to 24 of a display day, hour 24 is hour 0 of the next day, and a write keeps the stored hours around the period that this shift touches. A period from 29 April to 2 May exercises all of this at once: it starts inside one file, crosses into the next, and its last value belongs to 3 May hour 0.

I turn the body of AprilKey into PeriodKey, which takes the first and last day, and let AprilKey call it with its present dates. AprilKey(1) therefore still yields the same key, and its callers need no change. Setting new dates on top of an April key inside each test would also work, but then a reader has to follow two settings to learn which period is meant. PeriodDateSet stays the way the dates get into the key, as today.

For the expected values I want one plain count of hours across both files, starting at 1 April hour 0. StoredAt reads the April file below hour 720 and the May file from there on. The air series over 29 April to 2 May has 96 elements, and element 0 is hour 673 of this count, which is day 29 hour 1. Element 46 is hour 719, 30 April hour 23. Element 47 is hour 720, 1 May hour 0, and element 95 is hour 768, 3 May hour 0. This recount uses only MonthFile::Value, so it stays independent of the library's readers.

The air read gets one spare element holding 12345, which must survive, so a read that runs past the period is caught as well. For the noise and water items I stay inside April. Their April files are already opened in that test through c.file, while I would still have to check that stations 2 and 3 have May data. The short period therefore goes into the existing loop and covers each of its cases, the negated code -1010 included.

Recorded values can repeat from one hour to the next, so a read alone may miss a shift by one hour. The write test closes that gap by storing 0 to 95, which are all different. It then goes through all 61 days of April and May for item 12. Hours 673 to 768 must hold the series, and every other hour must hold what it held before. In particular, hour 672, which is 29 April hour 0, and hour 769, which is 3 May hour 1, must be unchanged. These are the hours right beside the period that a wrong shift would overwrite.

StoredAt returns std::optional&lt;int16_t&gt;, as MonthFile::Value does, so I include the optional header directly. The comparison then also fails if a file lacks an hour that the series claims to hold. Each air test works on its own SampleJobCopy, so the write cannot disturb the read. The behaviour I expect follows from the documented contract of the two series functions, so I see no need for a change outside the tests.

@@ -2,6 +2,7 @@
 // the monthly data files' bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -16,13 +17,21 @@
 using testing::ReadMonthFile;
 using testing::SampleJobCopy;
 
-DataKey AprilKey(int16_t station) {
+DataKey PeriodKey(int16_t station, const QDate& first, const QDate& last) {
     DataKey key{};
     key.station = station;
     key.kind = 1;
-    PeriodDateSet(key, QDate(2003, 4, 1), 0);
-    PeriodDateSet(key, QDate(2003, 4, 30), 1);
+    PeriodDateSet(key, first, 0);
+    PeriodDateSet(key, last, 1);
     return key;
+}
+
+DataKey AprilKey(int16_t station) { return PeriodKey(station, QDate(2003, 4, 1), QDate(2003, 4, 30)); }
+
+// The stored value at an hour counted from 1 April hour 0: in the April file
+// below 720, in the May file from there on.
+std::optional<int16_t> StoredAt(const testing::MonthFile& april, const testing::MonthFile& may, int16_t item, int at) {
+    return at < 720 ? april.Value(item, at / 24 + 1, at % 24) : may.Value(item, (at - 720) / 24 + 1, at % 24);
 }
 
 TEST(PeriodSeries, DateFieldsOfAKey) {
@@ -71,6 +80,20 @@
     EXPECT_EQ(key.endDay, 30);      // the key is not changed
 }
 
+TEST(PeriodSeries, AnAirItemIsReadAcrossTheMonthEnd) {
+    SampleJobCopy job;
+    AMBRIX_SAMPLE_JOB_GTEST(job);
+    const auto april = ReadMonthFile(2003, 4, 1, 1);
+    const auto may = ReadMonthFile(2003, 5, 1, 1);
+    ASSERT_TRUE(april && may);
+
+    std::vector<int16_t> series(4 * 24 + 1, 12345);
+    ASSERT_EQ(PeriodSeriesRead(series, 12, PeriodKey(1, QDate(2003, 4, 29), QDate(2003, 5, 2))), 0);
+    // From 29 April hour 1 (673) to 3 May hour 0 (768).
+    for (int k = 0; k < 96; ++k) ASSERT_EQ(series[k], StoredAt(*april, *may, 12, 673 + k)) << "element " << k;
+    EXPECT_EQ(series[96], 12345);  // nothing past the period
+}
+
 TEST(PeriodSeries, OtherItemsAreReadFromHourZero) {
     SampleJobCopy job;
     AMBRIX_SAMPLE_JOB_GTEST(job);
@@ -87,6 +110,11 @@
         std::vector<int16_t> series(720);
         ASSERT_EQ(PeriodSeriesRead(series, c.item, AprilKey(c.station)), 0) << c.item;
         for (int k = 0; k < 720; ++k) ASSERT_EQ(series[k], c.file->Value(c.item, k / 24 + 1, k % 24)) << c.item << " " << k;
+        // A period inside the month starts at hour 0 of its own first day.
+        std::vector<int16_t> part(3 * 24);
+        const DataKey partKey = PeriodKey(c.station, QDate(2003, 4, 10), QDate(2003, 4, 12));
+        ASSERT_EQ(PeriodSeriesRead(part, c.item, partKey), 0) << c.item;
+        for (int k = 0; k < 72; ++k) ASSERT_EQ(part[k], c.file->Value(c.item, k / 24 + 10, k % 24)) << c.item << " " << k;
     }
 }
 
@@ -136,6 +164,29 @@
     }
     // Other items of the files are untouched.
     EXPECT_EQ(april->Value(4, 15, 12), aprilBefore->Value(4, 15, 12));
+}
+
+TEST(PeriodSeries, AWriteAcrossTheMonthEndStaysInItsPeriod) {
+    SampleJobCopy job;
+    AMBRIX_SAMPLE_JOB_GTEST(job);
+    const auto aprilBefore = ReadMonthFile(2003, 4, 1, 1);
+    const auto mayBefore = ReadMonthFile(2003, 5, 1, 1);
+    ASSERT_TRUE(aprilBefore && mayBefore);
+
+    std::vector<int16_t> series(4 * 24);
+    for (int k = 0; k < 96; ++k) series[k] = static_cast<int16_t>(k);
+    ASSERT_EQ(PeriodSeriesWrite(series, 12, PeriodKey(1, QDate(2003, 4, 29), QDate(2003, 5, 2))), 0);
+
+    const auto april = ReadMonthFile(2003, 4, 1, 1);
+    const auto may = ReadMonthFile(2003, 5, 1, 1);
+    ASSERT_TRUE(april && may);
+    // Every hour of both months: 673 to 768 hold the series, the others
+    // what they held.
+    for (int at = 0; at < 61 * 24; ++at) {
+        const bool inside = at >= 673 && at <= 768;
+        const std::optional<int16_t> expected = inside ? series[at - 673] : StoredAt(*aprilBefore, *mayBefore, 12, at);
+        ASSERT_EQ(StoredAt(*april, *may, 12, at), expected) << "hour " << at;
+    }
 }
 
 TEST(PeriodSeries, BadPeriodsAndShortSeriesAreRefused) {
